After a board is read past damaged bytes, sort_lists_after_recovery should leave its four location lists as the explicit sorts would. Today a list passes the check although it holds a record of a location the board does not have, provided that record happens to stand in order. A list that holds records but no end record passes as well. Such lists stay unrepaired and the function can report that nothing was sorted. Both cases should be recognised, repaired and reported with true. Lists already in proper form, and empty lists, should stay untouched.

The recovery path asks as_sorted about each list and calls sort_by_location only when the answer is no. The check is therefore meant to recognise exactly the lists that the sort would leave alone. The two disagree at present: sort_by_location drops records whose hex lies outside 0 to locations - 1 and always finishes with at least one end record, while as_sorted looks at neither property.

The first gap comes from first_unsorted, which only compares neighbours. A location beyond the board's last one is in order as long as nothing smaller follows it before the end record. A negative location behaves the same way at the tail, because the comparison is unsigned and ranks it above every real location. The second gap comes from the final all_of. When a list has no end record, find_if returns list.end(), the range to test is empty, and all_of over an empty range is true.

Take a board with hex_count 100 and a hexside list with locations 5, 700 and end_location. Under the present lines first_unsorted returns -1, the range from the end record holds only that end record, and as_sorted returns true. The record for location 700 stays, and this list does not cause the function to report a sort. With the new check, 700 is not below 100, so as_sorted returns false. The sort then keeps location 5, resizes back to three records and leaves 5 followed by two end records, and the function returns true. A list of 5, -1 and end_location goes the same way, since -1 compares as a very large unsigned value.

The other example is a list holding locations 3 and 7 and no end record. It passes today. Under the new lines it fails because find_end_record returns list.end(). The sort keeps both records, and its resize to the larger of 2 and 3 appends one default record, which gives 3, 7 and an end record. This matters because the lists carry their end as a marker record, and a walk that relies on the marker has nothing to stop at.

The simplest alternative is to call sort_by_location on all four lists after every recovery. I don't want that, because the return value says whether any list needed sorting, and an unconditional sort would make it meaningless unless the lists were compared before and after. It would also replace trailing end records by default ones in lists that are otherwise fine. Making the check agree with the sort keeps the result honest and leaves good lists alone.

I also considered making first_unsorted itself report records off the board. Other code uses it through first_unsorted_hexside and first_unsorted_hexline, and a board file test pins the index that the hexside version returns. Those functions answer a question about order, with no board size in the signature of the helper. I therefore leave its result as it is and extend its comment to say that a negative location at the tail counts as in order there.

To stop the check and the sort drifting apart again, both should use the same definitions. I put the end-record test, the search for the first end record and the on-board test into small helpers in the anonymous namespace. The on-board helper takes the number of locations as an argument, just as sort_by_location does, so as_sorted needs that parameter too and the recovery lambda passes hex_count to both. find_end_record is a template over the list type because the sort holds a mutable vector and the check a const one.

An empty list needs a deliberate decision. The sort would turn it into a single end record, so a strict reading would report it as unsorted. But an empty list has no record to move or drop, and it passes today; reporting it would make the function return true for a board on which nothing was out of place. I keep it passing with an explicit early return, placed before the test for a missing end record, which would otherwise catch it. A board with hex_count 0 is different: any record before the end record is then off the board and gets dropped.

The sort itself behaves as before; only its expressions move into the helpers. Its comment claims that the list keeps its length, which is not true when every record is kept and no end record was present. Since recovery now relies on that case, I correct the comment. The overview at the top should also say what makes a list fail as_sorted.

Tests should set hex_count and pin down a location past the board, a negative location at the tail and a non-empty list without an end record. Each should return true, and a second call should return false. A sorted list closed by end records and an empty list should both come back unchanged with false. Location hex_count - 1 should be kept and location hex_count dropped, because that is where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Owns the loaded board and its side values, and keeps the location-keyed lists in the order that
  * reading and saving expect: records sorted by location, then end records. The same sort helpers
  * serve the explicit hexside and hexline sorts and the check after recovery, which sorts only the
- * lists that fail as_sorted. derive_cell_steps and rebuild_hex_piece_counts compute per-zoom
+ * lists that fail as_sorted: those out of order, holding a record of a location off the board, or
+ * not closed by end records. derive_cell_steps and rebuild_hex_piece_counts compute per-zoom
  * spacing and per-location counts from the loaded board and the piece table, so they must run
  * again after either changes.
  */
@@ -54,15 +55,34 @@
 
 namespace {
 
-// Stable by location; records of locations off the board go; the list keeps its length.
+// The sort and the check after recovery share these three, so that they agree on what a list may hold.
+template <class Record>
+bool is_end_record(const Record& r) {
+  return r.hex == end_location;
+}
+
+// Where the first end record stands; list.end() when the list holds none.
+template <class List>
+auto find_end_record(List& list) {
+  return std::find_if(list.begin(), list.end(), is_end_record<typename List::value_type>);
+}
+
+// Whether the record stands on a board of `locations` locations.
+template <class Record>
+bool record_on_board(const Record& r, int locations) {
+  return r.hex >= 0 && r.hex < locations;
+}
+
+// Stable by location; records of locations off the board go; the list keeps its length, or grows by
+// one when every record is kept and none of them was an end record.
 template <class Record>
 void sort_by_location(std::vector<Record>& list, int locations) {
   // Records behind the first end record are dropped along with it.
-  auto end = std::find_if(list.begin(), list.end(), [](const Record& r) { return r.hex == end_location; });
+  auto end = find_end_record(list);
   std::vector<Record> kept;
   kept.reserve(list.size());
   for (auto it = list.begin(); it != end; ++it)
-    if (it->hex >= 0 && it->hex < locations) kept.push_back(*it);
+    if (record_on_board(*it, locations)) kept.push_back(*it);
   std::stable_sort(kept.begin(), kept.end(), [](const Record& a, const Record& b) { return a.hex < b.hex; });
   // Default records end the list.
   kept.resize(std::max(list.size(), kept.size() + 1));
@@ -72,21 +92,29 @@
 template <class Record>
 int first_unsorted(const std::vector<Record>& list) {
   for (std::size_t i = 1; i < list.size(); ++i) {
-    if (list[i].hex == end_location) break;
+    if (is_end_record(list[i])) break;
     // The unsigned compare ranks a negative location above every real one, so the list [-1, 5]
-    // reports index 1.
+    // reports index 1. The list [5, -1] counts as in order here; as_sorted finds the -1.
     if (static_cast<std::uint32_t>(list[i].hex) < static_cast<std::uint32_t>(list[i - 1].hex))
       return static_cast<int>(i);
   }
   return -1;
 }
 
+// Whether the list is as sort_by_location leaves one: locations of the board in order, then end
+// records, at least one. An empty list passes too: it has no record to move or drop.
 template <class Record>
-bool as_sorted(const std::vector<Record>& list) {
+bool as_sorted(const std::vector<Record>& list, int locations) {
+  if (list.empty()) return true;
   if (first_unsorted(list) >= 0) return false;
-  auto end = std::find_if(list.begin(), list.end(), [](const Record& r) { return r.hex == end_location; });
+  auto end = find_end_record(list);
+  // Without an end record a walk over the list has nothing to stop at.
+  if (end == list.end()) return false;
+  // first_unsorted only compares neighbours, so a record off the board may still stand in order.
+  auto on_its_board = [&](const Record& r) { return record_on_board(r, locations); };
+  if (!std::all_of(list.begin(), end, on_its_board)) return false;
   // Beyond first_unsorted, nothing but end records may follow the first end record.
-  return std::all_of(end, list.end(), [](const Record& r) { return r.hex == end_location; });
+  return std::all_of(end, list.end(), is_end_record<Record>);
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
   // Only the four lists keyed by location; the line-type and sheet lists end on a zero field, not
   // on a location.
   auto sort_if_needed = [&](auto& list) {
-    if (as_sorted(list)) return;
+    // The check and the sort take the same board size: what the one rejects, the other mends.
+    if (as_sorted(list, hex_count)) return;
     sort_by_location(list, hex_count);
     sorted = true;
   };
